Pointing the mouse at a destination gate or a teleport shows nothing on the status line. The player cannot tell a gate from ordinary track there, or learn whether a teleport is active before sending a train into it.

The hover should name a destination gate, and say of a teleport whether it is active. Ordinary levels want a short name, while tutorial levels want a full sentence, as the train texts already do. Texts of trains under the mouse keep priority. Outside the tutorial a train to save has no text, so the gate or teleport beneath it should be described instead.

`Hover` has two sources of text today. A bridge under the mouse tells its lifetime, and otherwise the train under the mouse tells what it is. When `PickTrainAt` finds no train, the function returns at once, although it has already looked up `piece`. A destination gate or a teleport therefore reaches that return and shows nothing.

The gap is awkward because the existing texts lean on these pieces. The tutorial tells the player that a train "must reach the destination gate", and "Teleport activator" is one of the function names, yet pointing at the gate or the teleport itself explains neither. Whether a teleport is active matters most, because the level's effects include an explosion for a train that enters an inactive one.

The level already has the questions I need: `IsDestinationGate`, `IsTeleport` and `IsTeleportActive` are public members of `CLevelCampaign`. I prefer them to comparing `GetMarkerType` with the sub-kind numbers. The numbers overlap between plain track and bridges: 2 to 9 are teleports on plain track, while 0 to 4 are lifetime classes on built bridges. These members presumably check the kind of piece as well as the marker, since the railway rules need the same distinction, but that still has to be checked.

The order of the texts is the main decision. A train always stands on a piece that the hover ray meets too, so a gate or teleport that spoke first would hide the text of a service train standing on it. I therefore ask the piece only when no train has anything to say. The comment above `Hover` currently states that only a piece with something to tell stands before the train. That becomes false once gates and teleports have texts, so the comment has to name the built limited bridges instead.

There is a second silent path. Outside the tutorial, `IsTrainToSave(train)` leads to a plain return, so a train to save shows nothing. If it stands on a teleport, the player would still get no text for that teleport. Nothing competes for the status line in that case, so the piece can speak there too. In the tutorial a train to save has its own sentence, and the function returns before this point, so that sentence keeps priority.

For the wording I follow the two registers already in use. Ordinary play shows short names such as "Builder", and the tutorial shows sentences such as "This is a service train". A small struct, `t_piece_text`, holds both forms for one kind of piece, so the two cannot drift into separate tables. All the texts are string literals, which means I do not depend on whether `ShowStatusMessage` copies its argument.

The choice of text goes into a free function, `ShowPieceText`, in the unnamed namespace. Both silent paths need it, and a new private member would require changing the class declaration for something that uses only public members. It accepts a null piece, because the mouse is often over open ground. It asks the level on each hover and keeps no state, so a teleport that is activated during play changes its text at the next hover. A gate whose marker has been taken away should likewise stop being called a gate.

Take an ordinary level with the mouse on an inactive teleport and no train there. Today `train` is null and the function returns without a message. With the new lines, `IsDestinationGate` answers 0, `IsTeleport` answers 1 and `IsTeleportActive` answers 0, so the status line shows "Inactive teleport". After activation the same hover shows "Active teleport". In a tutorial level, an empty destination gate goes from no message to "Every train to save must reach a gate like this".

Now take a service train with function 1 standing on that teleport in an ordinary level. `train` is not null and `IsTrainToSave` answers 0, so neither call to `ShowPieceText` is reached and the hover goes on to the train's record as it does now. Replace it with a train of two vehicles and the present code returns silently, while the new code describes the teleport. On plain track without a gate or teleport marker, the same train still shows nothing, because `text` stays null.

Tests should pin the gate and both teleport states in an ordinary and in a tutorial level, with no train under the mouse. They should also cover the priority: a service train on a teleport keeps its own text, and a train to save on a teleport gives way to the piece only outside the tutorial. A hover over plain track and one over open ground should leave the status line alone. One more useful case is a bridge whose marker number falls in the teleport range, since that confirms the assumption about `IsTeleport`.

@@ -35,6 +35,18 @@
 // The texts the hover shows for a service train, by function.
 const char *const kFunctionNames[] = {"No function assigned", "Builder", "Repairman", "Teleport activator",
                                       "Stopper", "Bomber"};
+
+// What the hover shows for a piece of the track: a short name in ordinary play, a whole
+// sentence in the tutorial.
+struct t_piece_text {
+    const char *name;
+    const char *lesson;
+};
+const t_piece_text kDestinationGateText = {"Destination gate", "Every train to save must reach a gate like this"};
+const t_piece_text kActiveTeleportText = {"Active teleport", "This teleport is active and takes trains"};
+const t_piece_text kInactiveTeleportText = {"Inactive teleport",
+                                            "This teleport is inactive, use a Teleport activator"};
+
 // Level flights fly to their point in steps of this many seconds.
 constexpr float kFlightStep = 1.0f;
 
@@ -43,6 +55,21 @@
 CGameCampaign *MakeLevelCampaign(CScene *scene, CGameCampaign *parent, int index)
 {
     return new CLevelCampaign(scene, parent, index);
+}
+
+// Shows the text of a destination gate or a teleport; any other piece, or none, shows nothing.
+// The level is asked each time, because a teleport can be activated during play.
+void ShowPieceText(CLevelCampaign &level, CBaseTrack *piece)
+{
+    if (!piece)
+        return;
+    const t_piece_text *text = nullptr;
+    if (level.IsDestinationGate(piece))
+        text = &kDestinationGateText;
+    else if (level.IsTeleport(piece))
+        text = level.IsTeleportActive(piece) ? &kActiveTeleportText : &kInactiveTeleportText;
+    if (text)
+        g_App->Modules().ShowStatusMessage(level.IsTutorialLevel() ? text->lesson : text->name);
 }
 
 }  // namespace
@@ -227,9 +254,10 @@
     OnChildEvent(&event);
 }
 
-// A bridge under the mouse tells its lifetime; else the train under it what it is. Any
-// train stands on a piece the hover ray meets too, so only a piece with something to
-// tell stands before the train.
+// A bridge under the mouse tells its lifetime; else the train under it what it is; else
+// a destination gate or a teleport what it is. Any train stands on a piece the hover ray
+// meets too, so only a built limited bridge stands before the train; a gate or a teleport
+// speaks when no train has anything to tell.
 void CLevelCampaign::Hover()
 {
     // Only bridges whose marker type lies in 0 to SUBKIND_BRIDGE_LIMITED_LAST qualify, which are
@@ -242,18 +270,23 @@
     }
     CAppInput &input = g_App->Input();
     CTrain *train = m_scene->PickTrainAt(static_cast<float>(input.MouseX()), static_cast<float>(input.MouseY()));
-    if (!train)
-        return;
+    if (!train) {
+        ShowPieceText(*this, piece);
+        return;
+    }
     CModuleHost &modules = g_App->Modules();
-    // In the tutorial, every train tells the player its kind. Outside it, trains to save show
-    // nothing, and service trains show their function.
+    // In the tutorial, every train tells the player its kind. Outside it, trains to save have no
+    // text of their own and leave the word to the piece under them, and service trains show their
+    // function.
     if (m_tutorial) {
         modules.ShowStatusMessage(IsTrainToSave(train) ? "This train must reach the destination gate"
                                                        : "This is a service train");
         return;
     }
-    if (IsTrainToSave(train))
-        return;
+    if (IsTrainToSave(train)) {
+        ShowPieceText(*this, piece);
+        return;
+    }
     const t_train_record *record = FindRecord(train);
     // A train without a record counts as FUNCTION_NONE. Functions outside 0 to 5, such as
     // FUNCTION_GO or FUNCTION_RETIRED, also show the first text.
